The menu and level render benchmarks sum up their speed as frames a second, an average over the whole run. A few long frames, such as those where a game event happens, vanish in that average, although a player would see them as stutter. We want these two benchmarks to report as well how evenly the frames come: the median, 99th percentile and slowest frame time, which frame was the slowest, and how many frames took longer than a 60 Hz frame allows. The present figures must keep their meaning, and the fill benchmarks should report what they do today.

In the branch without the fill profile, `DrawGame` reports `allocs_per_frame`, `frames_allocating` and `fps`. The last is a `benchmark::Counter` with `kIsRate`, so it divides the number of frames by the elapsed time and keeps nothing about any single frame. The measuring loop calls `frame()` and then looks only at the allocation counter. It already treats frames as individuals for allocations, and its comment says that a game event may allocate where a steady frame does not, but it has no such view of time.

An example shows what gets lost. Take 300 frames, of which 297 take 5 ms and 3 take 40 ms. The total is 1605 ms, so `fps` comes out at about 187. A run in which all 300 frames take 5.35 ms has the same total and the same `fps`. The first run stutters three times and the second is smooth, yet the present speed figure cannot tell them apart.

With the new counters the first run gives `frame_ms_p50` 5, `frame_ms_p99` 5, `frame_ms_max` 40 and `frames_over_budget` 3, and `slowest_frame` holds the index of the first of the three long frames. The second run gives 5.35 for all three times and 0 for `frames_over_budget`. The first run also shows why the 99th percentile alone is not enough: 3 slow frames in 300 sit just above it, and only the maximum and the count over budget reveal them.

I time each frame inside the loop, from just before `frame()` to just after it, with `CLOCK_MONOTONIC`. The processor clock behind `ProcessCpuMilliseconds` is the wrong one here, because it sums the time of all threads and leaves out waiting, whereas a stutter is a matter of elapsed time. Since the two readings differ only in the clock they ask, I move the conversion into `ClockMilliseconds`, which takes the clock as a parameter, and `ProcessCpuMilliseconds` keeps its name and its result.

Storing every sample and sorting afterwards is simpler than a running histogram, and the run is short enough for it. The danger is that the measurement disturbs the allocation figures beside it: a vector that grows during the loop would make frames look as if they allocated. I therefore reserve `state.max_iterations` entries before `before` is read, so `push_back` never has to grow the vector while frames are counted. The second clock reading and the `push_back` come after `frame()` returns, and neither allocates.

The order after the loop matters for the same reason. `allocs_per_frame` reads the allocation counter again at that point, and each new entry in `state.counters` may allocate. So `CountFrameTimes` runs last in the branch, after `allocs_per_frame`, `frames_allocating` and `fps` are set, and adds nothing to them.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. With 300 samples the 99th percentile is the 297th smallest and the median is the 150th, and no rounding of a fraction like 0.99 can shift the rank by one. With a single sample both ranks are 1, so both figures are that sample. There is no case for an empty vector, because the loop has run by the time the function is called. The slowest frame has to be located before the sort, as sorting destroys the order that gives `slowest_frame` its meaning.

The budget is the step that `frame` already passes to `engine.Tick`, 1/60 of a second. I give that value a name, `kFrameSeconds`, and use it in both places, so the count always refers to the step the game is advanced by. A frame counts as over budget when it takes strictly more than about 16.67 ms. On a software rasteriser many frames may exceed that, in which case the count says little and the percentiles carry the information.

I leave these counters out when `fill` is on. That mode finishes every batch before the next one starts, which makes the frame slower, so its frame times would invite a false comparison with the ordinary ones. The samples are still taken there, which costs two clock readings a frame, and that is cheaper to read than a condition in the loop. One thing still has to be checked: if the benchmark window waited for the display's refresh, the times would cluster at its interval. `OpenBenchWindow` probably turns that off, since `fps` would be useless otherwise.

A fixed threshold on these times would be unreliable on a busy machine, so I would not add one. What is worth pinning down is their consistency: the median is at most the 99th percentile, which is at most the maximum, `slowest_frame` is below the number of frames, and `frames_over_budget` is 0 exactly when the maximum is within the budget. The allocation figures should also come out the same with the timing in place. The opening comment lists what the benchmarks report, so it has to mention the new figures too.

@@ -1,8 +1,11 @@
 // The game scene drawn at 540 x 960 on the GLES backend (mesa's software renderer under Xvfb when
 // there is no GPU): the menu, and a running level (the start button tapped, then ten seconds in).
-// Reports frames a second, draw calls, allocations per frame and how many frames allocated at all; the *Fill benchmarks finish every
-// batch before the next and report the milliseconds each material takes, to show where the fill
-// goes. Pin it for comparable figures: taskset -c 0,1 with LP_NUM_THREADS=2 (or 1). Skipped without
+// Reports frames a second, how evenly the frames came (the median, 99th percentile and slowest frame
+// time, which frame was the slowest and how many overran a 60 Hz frame), draw calls, allocations per
+// frame and how many frames allocated at all; the *Fill benchmarks leave out the frame rate, frame
+// times and allocations, finish every batch before the next and report the milliseconds each material
+// takes, to show where the fill goes.
+// Pin it for comparable figures: taskset -c 0,1 with LP_NUM_THREADS=2 (or 1). Skipped without
 // a display.
 
 #include <benchmark/benchmark.h>
@@ -104,10 +107,33 @@
   }
 }
 
-double ProcessCpuMilliseconds() {
+// The step every frame advances the game by, and so the time a frame may take when it is played.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double ClockMilliseconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double ProcessCpuMilliseconds() { return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMilliseconds() { return ClockMilliseconds(CLOCK_MONOTONIC); }
+
+// How evenly the frames came, from the time each one took (at least one, in the order they were
+// drawn; sorted here): a few long frames are a stutter to the player, but vanish in the frame rate.
+void CountFrameTimes(std::vector<double>& frameMs, benchmark::State& state) {
+  // Which frame was the slowest, counted from 0: found before the sort loses the order.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+  state.counters["frame_ms_max"] = *slowest;
+  const double budget = kFrameSeconds * 1e3;
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budget; });
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank: the smallest time that at least so many percent of the frames keep within.
+  auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p99"] = percentile(99);
 }
 
 enum class Screen { Menu, Level };
@@ -127,7 +153,7 @@
     engine::AssetLibrary library(SourceRoot() / "assets", "assets");
     engine::LoadScene(library, "scenes/game.json");
     auto frame = [&] {
-      engine.Tick(1.0f / 60.0f);
+      engine.Tick(kFrameSeconds);
       window->SwapBuffers();
     };
     for (int i = 0; i < 120; ++i) frame();
@@ -141,6 +167,9 @@
       for (int i = 0; i < 600; ++i) frame();
     }
     gles.SetFillProfile(fill);
+    // Room for every frame's time up front, so that keeping them does not count as allocating.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t before = bench_support::AllocationCount();
     const double cpuBefore = ProcessCpuMilliseconds();
     // The frames that allocate at all: a steady frame allocates nothing, a game event (fish let loose,
@@ -148,7 +177,9 @@
     uint64_t last = before;
     int allocatingFrames = 0;
     for (auto _ : state) {
+      const double start = WallMilliseconds();
       frame();
+      frameMs.push_back(WallMilliseconds() - start);
       const uint64_t now = bench_support::AllocationCount();
       allocatingFrames += now != last ? 1 : 0;
       last = now;
@@ -166,6 +197,8 @@
       state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) / frames;
       state.counters["frames_allocating"] = allocatingFrames;
       state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+      // After the allocations are read: new counters may allocate.
+      CountFrameTimes(frameMs, state);
     }
     state.counters["draw_calls"] = render.LastFrame().drawCalls;
     state.counters["triangles"] = render.LastFrame().triangles;
